When a property list test fails, its output often does not say enough to find the cause. In the bad-input test, the check for exactly one logged line names neither the input nor the messages, and the check on the message text shows just the first logged line. The checks that the sample parses or loads show no logged reason, and the number and geometry checks leave their rule in a comment. Please make these failures state the case or rule and, where the parser logs, what it logged. What the tests accept must stay the same.

The weakest place is the loop over bad inputs. It runs several documents through the same three checks, so a line number alone does not identify the failing one. The first check adds `c.xml` and the second adds `c.xml` and a logged line, but `EXPECT_EQ(log.lines().size(), 1u)` adds nothing. That check exists to catch a parser that reports follow-up errors, and its failure text says only that the size is not 1.

Take the first case, a `<dict>` holding `<key>a</key>` and no value. Suppose a parser change made it log a second, follow-up message. Today the output gives the size as 2 against 1u, with no hint which document caused it or what the second message says. With the new text the same failure carries the case "key without value", the input, a count of 2 and both messages in quotes. That is usually enough to see the cause without adding a print and running again.

The second check has a milder form of the same problem. It prints `log.lines()[0].text` when there is a line, and an empty string otherwise. If the expected text is missing, I want to see all that was logged, because the first line may not be the interesting one. With an empty log, the present message ends after the arrow, which looks like a broken message. The new text says "nothing was logged" instead, and it also states the text that was expected.

The raw `c.xml` is also awkward to read, since several of the documents contain line breaks on purpose and so spread over several lines of the output. The position of those breaks matters, because the expected messages name line numbers. I pass the input through `::testing::PrintToString` as a `std::string`, which quotes it and shows each break as an escape. For `"<plist><dict>\n<key>a</key>"` the output then shows one line with a visible `\n`, so the reader can count to the line 2 that `bad.plist:2:` asks for.

The loop needs a short name for each case. An index would also identify the document, but it would shift as soon as somebody inserts a case, and it would make the reader count entries. I add a `name` member at the front of `Case`, and each entry says what is wrong with its document. For the `1e30` integer I keep the name neutral, "integer written 1e30". The expected message says only "bad number", so I should not claim whether the exponent or the size is what the parser objects to.

I build the common part of the message once per case, after `parsePlist` has returned. The order matters: text gathered before the call would always describe an empty log. This is also why I do not simply put a `SCOPED_TRACE` at the top of the loop body. It would name the case, but it could not include the messages. Storing the result in `accepted` first removes the call from the text of the `EXPECT_FALSE` failure, so I add "bad input was accepted" to keep that failure clear.

Listing the log is needed in more than one test, so it becomes a small helper, `describeLog`, next to the sample. It takes the result of `lines()` as a template parameter, because the tests already use that result through `empty()`, `size()` and the `text` member, and the helper then does not have to spell out the container type. The one new demand is a range-based `for`. The present code already indexes the result, so it is probably a standard sequence, but that still has to be checked against the log header. `std::to_string` and the string building call for an explicit `<string>` include.

The tests that expect success have the opposite gap. `ASSERT_TRUE(engine::parsePlist(kSample, "sample.plist", root))` reports only that the call returned false, although the parser logs the file, line and reason for input it refuses. I put a `ScopedLogCapture` ahead of the call and add the captured lines to the assertion. If somebody breaks the handling of one element in the sample, the failure itself then says which line was refused. I do not add a check that the log is empty there, since that would be a new demand on the parser.

The file-reading test already has a capture, but it starts only after `x.plist` has been read. I move it before the first read so that it covers both. This does not weaken the later check: `nothing.plist:0: file not found` names the missing file, and a message about `x.plist` would not contain that text. `ResourceDir` puts its own directory in place as the only search path while it lives, so a listing of the log is useful when the lookup itself goes wrong.

The number and geometry checks do not depend on the log. Their expressions are printed by the framework, but the rule behind them stands only in comments above. If `makeReal(12.9).asInt()` returned 13, the output today would give 13 against 12 and leave the reader to find out whether rounding is allowed. The new message adds "12.9 must lose its fraction". In the same way, a point accepted from `"{1,2,3}"` now says that three components were taken as a point. I leave the comments in place, because they explain why the rule exists, while the messages state what was broken.

The main risk in a change like this is loosening a check by accident. So the parsed inputs, the expected texts, the limits and the comparison values all stay exactly as they are, and the three checks in the loop remain three separate expectations. A first failing check still does not hide the others, and a single faulty case still does not stop the cases after it.

No separate test is needed for the message text, since it appears only when a check fails. The way to try it is to alter one expected string locally, for example the one for `<colour/>`, and read the result. It should name "unknown element", show the input with its escaped break, and list the logged line. Passing runs should look the same, apart from any log output that the wider captures probably hold back.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "GraphicsFixtures.h"
 #include "engine/graphics/Plist.h"
@@ -26,9 +27,24 @@
 </plist>
 )";
 
+// The captured log as text for a failure message: how many lines there are, then each one in
+// quotes. An empty log is stated in words, since an empty message would look like a broken one.
+template <typename Lines>
+std::string describeLog(const Lines& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged lines: " + std::to_string(lines.size());
+    for (const auto& line : lines) {
+        text += "\n  \"";
+        text += line.text;
+        text += "\"";
+    }
+    return text;
+}
+
 TEST(PlistTest, ReadsEveryValueKindInFileOrder) {
+    engine::ScopedLogCapture log;
     engine::PlistValue root;
-    ASSERT_TRUE(engine::parsePlist(kSample, "sample.plist", root));
+    ASSERT_TRUE(engine::parsePlist(kSample, "sample.plist", root)) << describeLog(log.lines());
     ASSERT_TRUE(root.isDict());
     // Entries keep the order of the text; sorted by key, "asText" would come first.
     EXPECT_EQ(root.entries().front().first, "name");
@@ -57,10 +73,12 @@
     // Converting an out-of-range double to int is undefined in C++, so the limits must be applied
     // before the cast. NaN has no nearest limit and gives the fallback, while 12.9 loses its
     // fraction.
-    EXPECT_EQ(engine::PlistValue::makeString("1e20").asInt(), std::numeric_limits<int>::max());
-    EXPECT_EQ(engine::PlistValue::makeReal(-1e20).asInt(), std::numeric_limits<int>::min());
-    EXPECT_EQ(engine::PlistValue::makeString("nan").asInt(5), 5);
-    EXPECT_EQ(engine::PlistValue::makeReal(12.9).asInt(), 12);
+    EXPECT_EQ(engine::PlistValue::makeString("1e20").asInt(), std::numeric_limits<int>::max())
+        << "text above the int range must give the largest int";
+    EXPECT_EQ(engine::PlistValue::makeReal(-1e20).asInt(), std::numeric_limits<int>::min())
+        << "a real below the int range must give the smallest int";
+    EXPECT_EQ(engine::PlistValue::makeString("nan").asInt(5), 5) << "NaN must give the fallback";
+    EXPECT_EQ(engine::PlistValue::makeReal(12.9).asInt(), 12) << "12.9 must lose its fraction";
 }
 
 TEST(PlistTest, GeometryStrings) {
@@ -72,39 +90,49 @@
     EXPECT_FLOAT_EQ(x, -1.5f);
     // The number of components must match exactly: one or three values are refused for a point,
     // just as a component that is not a number is. Spaces inside the braces are accepted.
-    EXPECT_FALSE(engine::parsePlistPoint("{1}", x, y));
-    EXPECT_FALSE(engine::parsePlistRect("{{1,2},{3,x}}", x, y, w, h));
-    EXPECT_FALSE(engine::parsePlistPoint("{1,2,3}", x, y));
+    EXPECT_FALSE(engine::parsePlistPoint("{1}", x, y)) << "one component was taken as a point";
+    EXPECT_FALSE(engine::parsePlistRect("{{1,2},{3,x}}", x, y, w, h))
+        << "a component that is not a number was taken as a height";
+    EXPECT_FALSE(engine::parsePlistPoint("{1,2,3}", x, y))
+        << "three components were taken as a point";
 }
 
 TEST(PlistTest, BadInputNamesFileLineAndReason) {
     // The text in expected has to occur within a logged line. The last case gives only the file
     // and line, leaving the reason for input that ends too early open.
     struct Case {
+        const char* name;  // identifies the case in failure messages
         const char* xml;
         const char* expected;
     } cases[] = {
-        {"<plist>\n<dict>\n<key>a</key>\n</dict></plist>", "bad.plist:3: key without value: a"},
-        {"<plist>\n<dict>\n<string>x</string>\n</dict></plist>",
+        {"key without value", "<plist>\n<dict>\n<key>a</key>\n</dict></plist>",
+         "bad.plist:3: key without value: a"},
+        {"value in place of a key", "<plist>\n<dict>\n<string>x</string>\n</dict></plist>",
          "bad.plist:3: expected <key> in <dict>, found <string>"},
-        {"<plist><dict>\n\n<key>a</key><integer>1x</integer></dict></plist>",
+        {"malformed number", "<plist><dict>\n\n<key>a</key><integer>1x</integer></dict></plist>",
          "bad.plist:3: bad number: 1x"},
-        {"<plist><dict><key>a</key>\n<colour/></dict></plist>",
+        {"unknown element", "<plist><dict><key>a</key>\n<colour/></dict></plist>",
          "bad.plist:2: unknown element <colour>"},
-        {"<plist><dict><key>a</key><integer>1e30</integer></dict></plist>",
+        {"integer written 1e30", "<plist><dict><key>a</key><integer>1e30</integer></dict></plist>",
          "bad.plist:1: bad number: 1e30"},
-        {"<dict></dict>", "bad.plist:1: not a property list"},
-        {"<plist><dict>\n<key>a</key>", "bad.plist:2:"},
+        {"no plist element", "<dict></dict>", "bad.plist:1: not a property list"},
+        {"input ends too early", "<plist><dict>\n<key>a</key>", "bad.plist:2:"},
     };
     for (const auto& c : cases) {
         // A new capture for each case keeps earlier messages out, which the check for exactly one
         // logged line depends on. A parser that reported follow-up errors would fail it.
         engine::ScopedLogCapture log;
         engine::PlistValue v;
-        EXPECT_FALSE(engine::parsePlist(c.xml, "bad.plist", v)) << c.xml;
+        const bool accepted = engine::parsePlist(c.xml, "bad.plist", v);
+        // Put together after parsing, so that all three checks show what was logged. PrintToString
+        // keeps the input on one line, with its line breaks escaped.
+        const std::string report = std::string("\ncase: ") + c.name +
+                                   "\ninput: " + ::testing::PrintToString(std::string(c.xml)) +
+                                   "\n" + describeLog(log.lines());
+        EXPECT_FALSE(accepted) << "bad input was accepted" << report;
         EXPECT_TRUE(log.contains(c.expected))
-            << c.xml << " -> " << (log.lines().empty() ? "" : log.lines()[0].text);
-        EXPECT_EQ(log.lines().size(), 1u);
+            << "no logged line holds: " << c.expected << report;
+        EXPECT_EQ(log.lines().size(), 1u) << "one mistake must log one line" << report;
     }
 }
 
@@ -114,11 +142,12 @@
     fishtest::ResourceDir dir;
     dir.write("x.plist", kSample);
     engine::PlistValue v;
-    EXPECT_TRUE(engine::readPlistFile("x.plist", v));
+    // The capture covers both reads, so a refused sample shows its reason in the failure too.
+    engine::ScopedLogCapture log;
+    EXPECT_TRUE(engine::readPlistFile("x.plist", v)) << describeLog(log.lines());
     EXPECT_EQ(v["count"].asInt(), 12);
-    engine::ScopedLogCapture log;
-    EXPECT_FALSE(engine::readPlistFile("nothing.plist", v));
-    EXPECT_TRUE(log.contains("nothing.plist:0: file not found"));
+    EXPECT_FALSE(engine::readPlistFile("nothing.plist", v)) << "a missing file was read";
+    EXPECT_TRUE(log.contains("nothing.plist:0: file not found")) << describeLog(log.lines());
 }
 
 }  // namespace
